Some of the codec tests pass even when the code they cover is wrong. The gradient is described as having every pixel different, yet it repeats itself after 256 columns. The check for a failed bitmap write passes whatever the writer answers. Neither the unused fourth byte of a bitmap pixel nor source alpha other than opaque is checked, and no PNG case has the single-colour runs and repeated rows that the encoder is built around. Make the tests notice such faults. The codecs themselves stay as they are, and no present check may become weaker.

I start with the gradient, because the pixel comparisons rest on it. Its comment promises that every pixel is different, so that data read from the wrong place shows. Red is `x * 7 % 256`, green is `y * 13 % 256` and blue is `(x + y) % 256`. Green does not depend on `x` at all, and red and blue both return to the same value when `x` grows by 256. Two pixels in one row that are 256 columns apart are therefore identical.

A concrete pair shows it. In row 0, the pixel at `x` = 0 is 0xFF000000. At `x` = 256, red is 1792 % 256, which is 0, green is 0, and blue is 256 % 256, which is also 0, so that pixel is 0xFF000000 too. In a picture of 300 by 40 pixels, 44 columns repeat earlier ones. Only 10240 of the 12000 values are distinct, and an encoder that took a pixel from 256 columns away could go unnoticed there.

The smallest repair is to add `x / 256` to the blue sum. For `x` below 256 the term is 0, so narrow pictures keep exactly the pixels they have now. At `x` = 256 in row 0, blue becomes (256 + 1 + 0) % 256, which is 1, and the pixel is 0xFF000001. It can no longer be mistaken for the first one.

I want to be sure that this really is unique. Because 13 is odd, green identifies the row among up to 256 rows, and because 7 is odd, red identifies `x` modulo 256. With both known, blue gives `x / 256` modulo 256. That covers 256 rows of 65536 pixels, which I state in the comment. Filling the pixels from a scrambled index would also be unique, but it would change every existing picture for no gain.

The old comment was wrong without anything noticing, so I also want the promise itself checked. Putting the pixels of a 300 by 40 gradient into a `std::set` and comparing sizes does that in one line. With the present formula the set would hold 10240 values against 12000 pixels, and with the new one both sizes are 12000.

The second fault is the failed write. The test writes a 4 by 4 image to `/dev/full` and expects `WriteImageBitmap(img, full) && std::fflush(full) == 0` to be false. That file is 54 + 64 = 118 bytes, which fits in any usual stream buffer. The writer can then return true quite honestly, and it is the flush that fails. The expectation would hold just as well for a writer that ignored the result of every write, so it says nothing about `WriteImageBitmap`.

The header promises that `WriteImageBitmap` returns false when a write failed, so its own result has to be what the test looks at. For that, the stream must not be able to hold the whole file until a later flush. I control this with `std::setvbuf` and check the return value directly. Once the writer itself answers false, the old combined condition is false as well, so the new expectation is strictly stronger than the old one.

Two buffer sizes are worth having. Without a buffer, the first write fails, which is presumably the file header. With a buffer of 4096 bytes the header is accepted and a later row fails, which is a different path through the writer. This needs a larger image, so I make it 300 by 40, which gives a file of 48054 bytes. The header and three rows of 1200 bytes come to 3654 bytes, so if rows are written one by one, the fourth row is the one that no longer fits.

The buffer passed to `std::setvbuf` has to live until the stream is closed. I declare it inside the loop body and call `std::fclose` before the body ends, which satisfies that. Systems without `/dev/full` skip the case today because `std::fopen` returns null, and leaving the loop in that situation keeps this behaviour. The RGB888 check after it uses the same `img`, and a different size does not matter to a check on the format.

The third gap concerns alpha. The pixel comparison masks both sides with 0xFFFFFF, which is right for comparing colours but hides the fourth byte of a bitmap pixel. The bitmap test looks at bytes 54 to 56 by hand and stops there. `BitmapRow32` is documented as storing blue, green, red and 0. For the 3 by 2 gradient, the bottom left pixel is 0xFF000D01, so the file should hold 01, 0D, 00, 00. An encoder that copied alpha would write FF as the last byte, and these colour checks would still pass.

I therefore check every fourth byte from offset 57 onwards. The gradient also always has alpha 0xFF, so the documented promise that alpha is ignored is not exercised by it. A copy with the same colours and varying alpha settles that. For bitmaps I can compare whole files, because the fourth byte is fixed at 0. For PNG I compare decoded pixels only, since the header promises the picture and not that identical matches are chosen when alpha varies.

The last gap is the kind of picture given to the PNG encoder. Its header says it looks for runs of one colour and rows that repeat the row above. Neighbouring gradient pixels always differ, and so do neighbouring rows, so the raw gradient contains neither; whether some row filter creates matches is something I have not checked. A grid on a white ground has both. At 17 by 9 it is one plain colour, at 1 by 40 it is a single column crossed by two lines, and at 300 by 40 it has long runs, repeated rows and interruptions of both.

I keep the grid in a test of its own, so that a failure points straight at the matching code instead of at the general round trip. The expectation is simply that the decoded picture equals the source, which follows from what `EncodePng24` promises and does not depend on how matches are coded. The only new include is `<set>`. Everything else uses functions that the tests or their headers already provide, and no codec behaviour changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
     int height = 0;
 };
 
-// A picture with every pixel different, so that a row read from the wrong place shows.
+// A picture with every pixel different, so that a row or a column read from the wrong place
+// shows. x % 256 and y alone would repeat after 256 columns; x / 256 in the blue tells those
+// apart (enough for 256 rows of 65536 pixels).
 CBlock Gradient(int w, int h)
 {
     CBlock b{std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h)), w, h};
@@ -32,7 +35,7 @@
         for (int x = 0; x < w; ++x)
             b.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
                 0xFF000000u | std::uint32_t(x * 7 % 256) << 16 | std::uint32_t(y * 13 % 256) << 8 |
-                std::uint32_t((x + y) % 256);
+                std::uint32_t((x + x / 256 + y) % 256);
     return b;
 }
 
@@ -60,6 +63,26 @@
             ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, BlockRow(&b, y)[x] & 0xFFFFFFu) << x << "," << y;
 }
 
+// A picture like a chart's grid: white with a line across every 16 rows and one down every 50
+// columns, so that it has long runs of one colour and rows equal to the row above.
+CBlock Grid(int w, int h)
+{
+    CBlock b{std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0xFFFFFFFFu), w, h};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y % 16 == 15 || x % 50 == 49)
+                b.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0xFF3060C0u;
+    return b;
+}
+
+// The other tests see a misplaced pixel only as long as this holds at their widest size.
+TEST(Codecs, NoTwoPixelsOfTheGradientAreEqual)
+{
+    const CBlock b = Gradient(300, 40);
+    const std::set<std::uint32_t> distinct(b.pixels.begin(), b.pixels.end());
+    EXPECT_EQ(distinct.size(), b.pixels.size());
+}
+
 TEST(Codecs, BitmapFromPlainPixels)
 {
     const CBlock b = Gradient(3, 2);
@@ -75,6 +98,9 @@
     EXPECT_EQ(f[54], bottomLeft & 0xFF);
     EXPECT_EQ(f[55], (bottomLeft >> 8) & 0xFF);
     EXPECT_EQ(f[56], (bottomLeft >> 16) & 0xFF);
+    // The fourth byte of every pixel is 0, not the alpha; the comparison below masks it out.
+    for (std::size_t at = 57; at < f.size(); at += 4)
+        EXPECT_EQ(f[at], 0u) << at;
     ExpectSamePixels(b, f, "BMP");
     EXPECT_EQ(EncodeBitmap32Rows(b.width, b.height, BlockRow, &b), f);
 }
@@ -92,6 +118,29 @@
         EXPECT_EQ(EncodeImagePng(img), f);
         EXPECT_EQ(EncodeImageBitmap(img), EncodeBitmap32(b.pixels.data(), w, h));
     }
+}
+
+// The two kinds of match the encoder looks for: runs of one colour and rows like the row above.
+TEST(Codecs, PngOfRunsAndRepeatedRows)
+{
+    for (const auto& [w, h] : {std::pair{17, 9}, std::pair{1, 40}, std::pair{300, 40}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const CBlock b = Grid(w, h);
+        ExpectSamePixels(b, EncodePng24(w, h, BlockRow, &b), "PNG");
+    }
+}
+
+// The same colours with another alpha at each pixel: the bitmap is the same file, the PNG the
+// same picture.
+TEST(Codecs, AlphaIsIgnored)
+{
+    const CBlock opaque = Gradient(17, 9);
+    CBlock mixed = opaque;
+    for (std::size_t i = 0; i < mixed.pixels.size(); ++i)
+        mixed.pixels[i] = (mixed.pixels[i] & 0xFFFFFFu) | std::uint32_t(i * 31 % 256) << 24;
+    EXPECT_EQ(EncodeBitmap32(mixed.pixels.data(), mixed.width, mixed.height),
+              EncodeBitmap32(opaque.pixels.data(), opaque.width, opaque.height));
+    ExpectSamePixels(opaque, EncodePng24(mixed.width, mixed.height, BlockRow, &mixed), "PNG");
 }
 
 // The file written row by row is the file made in memory, byte for byte; a failed write says so.
@@ -113,13 +162,19 @@
         std::fclose(f);
         EXPECT_EQ(written, EncodeBitmap32(b.pixels.data(), w, h));
     }
-    QImage img(4, 4, QImage::Format_RGB32);
+    QImage img(300, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full) {
-        // Buffered: the failure may show at the flush; either way no success with a lost row.
-        const bool bWritten = WriteImageBitmap(img, full) && std::fflush(full) == 0;
-        EXPECT_FALSE(bWritten);
+    // The writer itself has to report the failure, so the stream must not be able to hold the
+    // whole file until a flush: without a buffer the first write fails, with a small one the
+    // header still goes in and a later row fails.
+    for (const std::size_t bufferSize : {std::size_t(0), std::size_t(4096)}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (!full)
+            break;  // not every system has this device
+        std::vector<char> buffer(bufferSize);
+        EXPECT_EQ(std::setvbuf(full, buffer.data(), bufferSize ? _IOFBF : _IONBF, bufferSize), 0);
+        EXPECT_FALSE(WriteImageBitmap(img, full));
         std::fclose(full);
     }
     EXPECT_FALSE(WriteImageBitmap(QImage(), stdout));
